Reading a command or params as JSON text does more work on key order than the result needs. The reader copies the name of every member of every object, although only objects at a sort position have their key order recorded. For an object at a sort position, recording compares each key's member with the members already placed, so the work grows with the square of the key count. A wide document given as a top-level param pays for this too. Keep key names only for objects whose order may be recorded, and make recording scale to wide objects. The parsed values and their recorded orders stay as they are.

The recorder follows the parser's events with a stack of open containers. On each `key` event it takes a `std::string` copy of the key and appends it to the `keys` vector of the innermost open object. When the object ends, `record` is called only if `at_sort_position` is set. For any other object, the collected names are dropped when the container is popped from `open_`.

Those other objects do use their keys for one thing. `opens_sort_position` looks at `keys.back()` of the enclosing object to decide whether the container starting now lies under a member that names a sort. That needs one answer about the current member, not a list of every earlier name. A deep filter or a batch of documents therefore fills a vector per object just so that its last element can be tested.

The second cost is in `record`. For each key it finds the member in the map, then runs `std::ranges::find` over `positions` to see whether that member is already placed. With n distinct keys, that scan makes n(n-1)/2 iterator comparisons, so an object of 2,000 keys costs 1,999,000 of them. The scan exists only for a key given twice, which is rare.

This is not limited to real sorts, because every direct member of the outermost object counts as a sort position. The reader cannot know which param a query will name as its sort, so a wide document passed as a param goes through `record` just as a two-key sort does. I want to keep that rule as it is, since the host converter probably applies the same one through `names_sort` and its own depth check, and make the recording itself cheap.

For the first cost, I replace the `object` flag with `member_at_sort_position`, which is set when a key arrives. It is true if the open object is the outermost one, or if `names_sort` accepts the key. `opens_sort_position` then only has to read that flag from the innermost container. An array starts with the flag false and receives no `key` events, so a container directly inside an array is still not at a sort position, exactly as the old `object` test ensured. Key names are copied only when the object itself is at a sort position.

For the second cost, I compare counts. The recorder returns true for every event, so the parser keeps every member, and the finished object has one member per distinct key. If `keys.size()` exceeds `members.size()`, some key was given twice; otherwise none was, and no duplicate check is needed. Only in the repeated case do I use an `std::unordered_set<std::string_view>`, which skips a key already placed. The views point into `keys`, which does not change during the loop.

There is also a case in which nothing needs recording. If the keys arrive in sorted order, the given order is the one the map already lists. `set_given_order` already drops such an order when the object holds no record, and an object fresh from the parser should hold none. Checking `std::ranges::is_sorted(keys)` first avoids the lookups and the `positions` vector. It covers empty objects and single-key sorts, and a repeated key such as "a", "a", "b" is safe too, because its distinct keys are still in sorted order.

I considered collecting the keys without duplicates as they arrive, with a set in each open object. That would make every object at a sort position pay for hashing to serve the rare repeated key, and it would enlarge the stack entry. Counting at the end gives the same answer from two sizes that are already known. Sorting a copy of the positions to find duplicates would also work, but it would need a second pass to restore the given order.

Take the text `{"filter": {"x": {"b": 1, "a": 2}}, "sort": {"n": -1, "a": 1, "n": 1}}`. Today the object under `x` collects "b" and "a" and then throws them away; afterwards it collects nothing, because `x` names no sort and its parent is not the outermost object. The object under `sort` collects "n", "a", "n" in both versions. Today the scan finds the second "n" already placed. With the new code, three keys against two members turn on the set, which rejects the second "n". Both give the order n, a, and the direction of n is the later value, 1, because the parser fills the object.

Now take `{"doc": {"c": 1, "b": 2, "a": 3}}`. Both versions record c, b, a, since `doc` is a member of the outermost object. The present scan makes three comparisons in total for these keys, while the new code sees three keys and three members and does only the three lookups. With `{"doc": {"a": 1, "b": 2}}` the new code returns before any lookup, and the object keeps its plain key order as it does now.

Tests should pin down the orders rather than the speed. Useful cases are an unsorted sort, a sort with a repeated key both adjacent and separated, a sort nested inside a pipeline array, and an object inside an array under `sort`, which must still list its keys sorted. A member that follows a sort in the same object is worth a case as well, because the flag must be reset by the next key. A wide param in descending key order would exercise the path that used to be quadratic.

@@ -1,6 +1,7 @@
 #include "sort_order.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quarnel {
 
@@ -33,16 +34,18 @@
 
 // Reads JSON text as the reference parser does, and records the given key order of each object at a
 // sort position once the object is read: the parser fills an object by key, which keeps no order.
+// Only the objects at a sort position have their keys kept while they are read; of any other object
+// it is enough to know whether the member being read is itself at a sort position.
 class SortOrderRecorder {
  public:
   bool on(int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        open_.push_back(Open{event == Json::parse_event_t::object_start, opens_sort_position(), {}});
+        open_.push_back(Open{opens_sort_position(), false, {}});
         break;
       case Json::parse_event_t::key:
-        open_.back().keys.push_back(parsed.get<std::string>());
+        start_member(parsed.get_ref<const std::string&>());
         break;
       case Json::parse_event_t::object_end:
         if (open_.back().at_sort_position) record(open_.back().keys, parsed);
@@ -59,26 +62,40 @@
 
  private:
   struct Open {
-    bool object;
     bool at_sort_position;
-    std::vector<std::string> keys;  // in the order given, a key given twice listed twice
+    // Whether the member being read is at a sort position; stays false in an array, which has no keys.
+    bool member_at_sort_position;
+    // In the order given, a key given twice listed twice; empty for an object at no sort position.
+    std::vector<std::string> keys;
   };
 
   // Whether the container starting now is at a sort position: under a member that names a sort, or a
   // member of the outermost object.
   bool opens_sort_position() const {
-    if (open_.empty() || !open_.back().object) return false;
-    return open_.size() == 1 || names_sort(open_.back().keys.back());
+    return !open_.empty() && open_.back().member_at_sort_position;
+  }
+
+  // Takes the key of the member that the innermost open object gives next.
+  void start_member(const std::string& key) {
+    Open& parent = open_.back();
+    parent.member_at_sort_position = open_.size() == 1 || names_sort(key);
+    if (parent.at_sort_position) parent.keys.push_back(key);
   }
 
   static void record(const std::vector<std::string>& keys, Json& object) {
     if (!object.is_object()) return;
+    // Keys given in sorted order are in the order the object lists them anyway: nothing to record.
+    if (std::ranges::is_sorted(keys)) return;
     Json::object_t& members = object.get_ref<Json::object_t&>();
     std::vector<Json::object_t::const_iterator> positions;
     positions.reserve(members.size());
+    // The object has one member for each distinct key, so more keys than members means that a key was
+    // given twice. Only then are the placed keys looked up: such a key keeps its first place.
+    const bool repeats = keys.size() > members.size();
+    std::unordered_set<std::string_view> placed;
     for (const std::string& key : keys) {
-      auto member = members.find(key);
-      if (std::ranges::find(positions, member) == positions.end()) positions.push_back(member);
+      if (repeats && !placed.insert(key).second) continue;
+      positions.push_back(members.find(key));
     }
     members.set_given_order(positions);
   }
